The sorting program's exit status says nothing about its string half. The ten words go through the library's qsort and are printed, but the order is never checked, so a wrong string order still ends in exit status 0. The program's own quicksort and insertion sort are not tried on strings either. The words should be sorted all three ways, and the program should exit with 1 when the results differ or the order does not ascend. A correct run must print the same output as today and exit with 0, so existing comparisons keep working.

The string part of main copies ten words to the heap, calls qsort on names with compare_strings, then prints and frees each entry. Nothing in that sequence looks at the order. The variable ok starts at 1 and its value is already printed before the first word is copied, so by the time the strings are sorted the verdict is settled. The return statement then reports that old verdict.

The comment above the return says that the program exits with 0 only when all three sorts agreed and the result ascends. For the strings this does not hold, because there is only one sort and no check. Anyone who relies on the exit status gets a pass for the string half whatever qsort did with it. The wrong order would show only in the printed words, to someone who compares them with a known answer.

Take a concrete failure. Suppose the string sort leaves "fig" directly before "date" and the numbers are fine. Today the program prints the words in that order, frees them and returns 0. With the new check, the loop reaches the index that holds "date", finds that strcmp of "fig" and "date" is positive, and sets ok to 0. The words are still printed as they stand, but the exit status is 1.

A check that names ascends would close part of the gap, but it would miss a result that ascends and has the wrong contents, such as one word overwritten by a copy of its neighbour. Comparing with independent sorts of the same words catches that. It also puts the program's own algorithms to work on pointers and strcmp, which is a different load from ints. So I want three results for the strings, with the library's result as the one that the other two are compared with.

The existing insertion_sort takes an int pointer, and so does quicksort, so neither can be called on an array of char pointers. One way out is to make both generic, with an element size and a comparison callback. That would turn them into second copies of qsort's interface and change the code that sorts the numbers, which has no fault that I need to mend. I prefer two small string versions, quicksort_strings and insertion_sort_strings, that call strcmp directly and leave the int versions untouched.

In quicksort_strings the pivot is a copy of a pointer. Swaps move pointers within the array and never touch the characters, so the pivot still refers to the same string after its own slot has been overwritten. Both inner scans use strict comparisons, so they stop at a string equal to the pivot and stay inside the partition. The function recurses into the smaller side and loops on the larger one, which keeps the call depth low.

The real words show how the partitioning runs. With lo 0 and hi 9 the pivot is element 4, "kiwi". The first scan stops at "pear" and the second passes "mango" and "lime" and stops at "grape", so those two are swapped. Next "kiwi" and "date" are swapped, and the scans end with j at 5 and i at 6. The left side spans 5 and the right side 3, so the function recurses into elements 6 to 9 and continues with 0 to 5.

The three arrays need the same starting order, so by_quicksort and by_insertion are filled in the loop that allocates the words, before any sort runs. They hold the same pointers as names and not separate copies of the text. That keeps the number of allocations at ten, and each string is freed once, through names. A second set of heap copies would need its own cleanup and would not make the comparison any stronger.

The place of the check matters. The loop that prints the words also frees each one straight after printing it. If the ascending test sat in that loop, it would read names[i - 1] after that string had been freed. The check therefore gets its own loop between the sorts and the printing, while all ten strings are still alive. It compares text with strcmp and not pointer values, because quicksort does not keep equal strings in their original order. Today's ten words are all different, but a repeated word added later should not make the check fail for no reason.

On a correct run all three arrays hold "apple", "banana", "cherry", "date", "fig", "grape", "kiwi", "lime", "mango", "pear". No condition in the new loop is true, ok keeps the value that the numbers gave it, and the printed line has the same words in the same order with the same trailing spaces. If the number half has already cleared ok, the string half cannot set it back to 1, since the new loop only ever assigns 0.

I leave the output text alone on purpose. The yes or no in the number summary is printed before the strings exist, so it keeps describing the numbers, and something probably compares the output with a fixed expectation. When only the string half fails, the summary still ends in "yes" while the exit status is 1, and that combination points to the strings. The comment above the return has to say that the status now covers both halves. The literal 10 would also appear in several more places, so the word count gets a name, WORD_COUNT, next to COUNT.

The program is itself the test, so what has to be pinned down is its behaviour. A normal run should give exit status 0 and unchanged output. To see that the check can fail, it is enough to reverse the strcmp condition in insertion_sort_strings for a moment: by_insertion then starts with "pear" while names starts with "apple", and the status should become 1. Swapping the arguments in the string comparison callback for qsort should also give 1, because names would then descend.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #define COUNT 300
+#define WORD_COUNT 10
 
 static unsigned long seed = 12345;
 static int next_random(void)
@@ -43,6 +44,34 @@
     }
 }
 
+/* Quicksort for an array of string pointers, ordered by strcmp. */
+static void quicksort_strings(char** a, int lo, int hi)
+{
+    while (lo < hi) {
+        /* The pivot is a copy of the pointer, so it still refers to the same string after the
+           swaps have moved the array's elements. */
+        char* pivot = a[(lo + hi) / 2];
+        int i = lo, j = hi;
+        while (i <= j) {
+            while (strcmp(a[i], pivot) < 0) i++;
+            while (strcmp(a[j], pivot) > 0) j--;
+            if (i <= j) {
+                char* t = a[i];
+                a[i++] = a[j];
+                a[j--] = t;
+            }
+        }
+        /* Recurses into the smaller side only, to keep the call depth low. */
+        if (j - lo < hi - i) {
+            quicksort_strings(a, lo, j);
+            lo = i;
+        } else {
+            quicksort_strings(a, i, hi);
+            hi = j;
+        }
+    }
+}
+
 static void insertion_sort(int* a, int n)
 {
     int i, j;
@@ -50,6 +79,18 @@
         int v = a[i];
         /* The strict > leaves equal values in place, so the sort is stable. */
         for (j = i; j > 0 && a[j - 1] > v; j--)
+            a[j] = a[j - 1];
+        a[j] = v;
+    }
+}
+
+/* Insertion sort for an array of string pointers, ordered by strcmp. */
+static void insertion_sort_strings(char** a, int n)
+{
+    int i, j;
+    for (i = 1; i < n; i++) {
+        char* v = a[i];
+        for (j = i; j > 0 && strcmp(a[j - 1], v) > 0; j--)
             a[j] = a[j - 1];
         a[j] = v;
     }
@@ -75,7 +116,9 @@
     int* b = malloc(COUNT * sizeof(int));
     int* c = malloc(COUNT * sizeof(int));
     static const char* const words[] = {"pear", "apple", "fig", "banana", "kiwi", "cherry", "date", "grape", "lime", "mango"};
-    char* names[10];
+    char* names[WORD_COUNT];
+    char* by_quicksort[WORD_COUNT];
+    char* by_insertion[WORD_COUNT];
     long checksum = 0;
     int i, ok = 1;
 
@@ -99,13 +142,24 @@
     printf("min %d max %d median %d checksum %ld sorted %s\n", a[0], a[COUNT - 1], a[COUNT / 2], checksum,
            ok ? "yes" : "no");
 
-    for (i = 0; i < 10; i++) {
+    for (i = 0; i < WORD_COUNT; i++) {
         /* One byte more than the length, for the terminating NUL that strcpy writes. */
         names[i] = malloc(strlen(words[i]) + 1);
         strcpy(names[i], words[i]);
+        /* All three arrays point to the same strings, which are freed once, through names. */
+        by_quicksort[i] = by_insertion[i] = names[i];
     }
-    qsort(names, 10, sizeof(char*), compare_strings);
-    for (i = 0; i < 10; i++) {
+    quicksort_strings(by_quicksort, 0, WORD_COUNT - 1);
+    insertion_sort_strings(by_insertion, WORD_COUNT);
+    qsort(names, WORD_COUNT, sizeof(char*), compare_strings);
+    /* The check has a loop of its own, because the printing loop frees each string as it goes. */
+    for (i = 0; i < WORD_COUNT; i++) {
+        /* Compares the text and not the pointers, since quicksort may reorder equal strings. */
+        if (strcmp(names[i], by_quicksort[i]) != 0 || strcmp(names[i], by_insertion[i]) != 0 ||
+            (i > 0 && strcmp(names[i - 1], names[i]) > 0))
+            ok = 0;
+    }
+    for (i = 0; i < WORD_COUNT; i++) {
         printf("%s ", names[i]);
         free(names[i]);
     }
@@ -113,6 +167,7 @@
     free(c);
     free(b);
     free(a);
-    /* Exits with 0 only when all three sorts agreed and the result ascends. */
+    /* Exits with 0 only when, for the numbers and for the strings alike, all three sorts agreed
+       and the result ascends. */
     return ok ? 0 : 1;
 }
